`read_settings` returns how many values it read, and start-up relies on that number to know whether the file chose the graphics mode. Several settings tests ignore it: the missing path, FIFO and directory reads drop the result, and so do the cases about reading order. The count cases, in turn, never look at the values. A count that disagrees with what was stored could pass. Please have the missing and special file test and the reading order cases check the count as well, and have the count cases confirm that the values beyond the count keep their defaults.

`read_settings` has two results: the tuning values it stores and the number it returns. The tests treat them separately. The fixture's `read()` writes the text, calls `read_settings("setting.ini")` and discards the return value, so a test that goes through it can only look at `values()`. The count test does the opposite: it writes the file itself, compares the return value with `c.count`, and says nothing about what ended up in the tuning values.

That separation matters because the two results have to agree. The header says that the count decides how the display starts, since it tells whether the 7th value came from the file. If the reader stored a value without counting it, or counted an item it did not store, start-up would act on a wrong assumption about `WINDOW_MODE`. The tests should therefore look at both results of the same read.

The input `12x 5` shows the gap. Under the present lines the order test expects 12 in `def_train_speed` and the defaults elsewhere, and a reader that returned 2 for this text would still satisfy that check. With the count beside it, the row also demands 1, because 12 is the one integer read before the `x` stops the reading. The row `+4 -7` similarly gains a count of 2, and the row with leading newlines, tabs and a carriage return gains 9, although eleven integers stand in its text.

The count test has the mirror-image gap. For `1 30 5 5 10 32 x 800 600` it expects 6, but a reader that skipped the `x` and still put 800 and 600 into `SW` and `SH` would pass as long as it returned 6. I compare the part of `values()` from index `c.count` onwards with the same part of `DEFAULTS`. For this text that part must be 2, 640, 480. When the count is 9 both parts are empty and the comparison holds trivially. This needs `reset_tuning()` at the start of each case, because otherwise values left by an earlier case would be compared with the defaults.

I keep the count in a fixture member, `read_count`, rather than returning it from `read()`. The helper uses `ASSERT_NE`, and a fatal googletest assertion only works in a function that returns `void`. Turning it into a non-fatal check would mean carrying on with a null `FILE *`. The member is set to -1 before the file is opened, so a failed write cannot leave the count of the previous case behind to be mistaken for a fresh one.

With the count available from the helper, the count test no longer needs its own copy of the file writing. That copy has one property worth preserving: its `ASSERT_NE` stands in the test body and ends the test at once, whereas a fatal failure inside `read()` only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the count test there. The order test keeps its plain `read(c.text)`, and the -1 makes its count check fail too in that situation.

The missing and special file test calls `read_settings` directly, because it must not write a regular file first. There I check the return value in place and expect 0 for the absent path, the FIFO and the directory. The header promises that a file that cannot be opened or is no regular file leaves the defaults, and that the count is the number of values read, so 0 follows for all three. The FIFO call stays between `alarm(10)` and `alarm(0)`, so a blocking open is still cut short.

I leave the expected values of the order table as they are and only put a count beside each one, so the existing checks remain in full. Each count follows from the text of its row: 2 where two integers precede a word or the end, 9 for the full rows, and 0 for the empty file. The count checks print the file text on failure, which identifies the row that broke.

@@ -18,13 +18,14 @@
 class Settings : public Headless {
   protected:
     // Writes text as the whole setting.ini, then reads it, so each case starts from a file holding
-    // only its own text.
+    // only its own text. The count of values read is left in read_count.
     void read(const std::string &text) {
+        read_count = -1;
         FILE *f = std::fopen("setting.ini", "w");
         ASSERT_NE(f, nullptr);
         std::fputs(text.c_str(), f);
         std::fclose(f);
-        read_settings("setting.ini");
+        read_count = read_settings("setting.ini");
     }
 
     // The values in the order they are read from the file, so each expected vector lines up with
@@ -41,6 +42,9 @@
                 SH};
     }
 
+    // What read_settings() returned in the last read(); -1 if the file could not be written.
+    int read_count = -1;
+
     ScratchDir dir;
 };
 
@@ -48,33 +52,35 @@
 // SH.
 const std::vector<int> DEFAULTS = {1, 30, 5, 5, 10, 32, 2, 640, 480};
 
-// A missing path, a FIFO and a directory (".") must all leave every value at its default.
+// A missing path, a FIFO and a directory (".") must all leave every value at its default and
+// count no value as read.
 TEST_F(Settings, MissingOrSpecialFileKeepsEveryDefault) {
-    read_settings("/nonexistent/setting.ini");
+    EXPECT_EQ(read_settings("/nonexistent/setting.ini"), 0);
     EXPECT_EQ(values(), DEFAULTS);
     // A FIFO would block a plain open until someone writes to it.
     ASSERT_EQ(mkfifo("setting.ini", 0644), 0);
     alarm(10);
-    read_settings("setting.ini");
+    EXPECT_EQ(read_settings("setting.ini"), 0);
     alarm(0);
     EXPECT_EQ(values(), DEFAULTS);
     // "." exists but is a directory, so it must be passed over like a missing file.
-    read_settings(".");
+    EXPECT_EQ(read_settings("."), 0);
     EXPECT_EQ(values(), DEFAULTS);
 }
 
 TEST_F(Settings, ReadsValuesInOrderUntilTheFirstItemThatIsNoInteger) {
     struct Case {
         const char *text;
+        int count;
         std::vector<int> expected;
     } cases[] = {
-        {"1 50", {1, 50, 5, 5, 10, 32, 2, 640, 480}},
-        {"3 40 word 7 8", {3, 40, 5, 5, 10, 32, 2, 640, 480}},
-        {"2 20 6 4 15 16 2 800 600", {2, 20, 6, 4, 15, 16, 2, 800, 600}},
-        {"\n  2\n\t20\r\n6 4 15 16 2 800 600 99 99", {2, 20, 6, 4, 15, 16, 2, 800, 600}},
-        {"+4 -7", {4, -7, 5, 5, 10, 32, 2, 640, 480}},
-        {"12x 5", {12, 30, 5, 5, 10, 32, 2, 640, 480}},
-        {"", DEFAULTS},
+        {"1 50", 2, {1, 50, 5, 5, 10, 32, 2, 640, 480}},
+        {"3 40 word 7 8", 2, {3, 40, 5, 5, 10, 32, 2, 640, 480}},
+        {"2 20 6 4 15 16 2 800 600", 9, {2, 20, 6, 4, 15, 16, 2, 800, 600}},
+        {"\n  2\n\t20\r\n6 4 15 16 2 800 600 99 99", 9, {2, 20, 6, 4, 15, 16, 2, 800, 600}},
+        {"+4 -7", 2, {4, -7, 5, 5, 10, 32, 2, 640, 480}},
+        {"12x 5", 1, {12, 30, 5, 5, 10, 32, 2, 640, 480}},
+        {"", 0, DEFAULTS},
     };
     for (const Case &c : cases) {
         // Values the file does not reach stay as they were, so each case starts from the defaults.
@@ -82,6 +88,7 @@
         read(c.text);
         // "12x 5" stops after 12, because the x ends the integer and is no integer itself; signs
         // are accepted, and values past the ninth are ignored.
+        EXPECT_EQ(read_count, c.count) << "file: " << c.text;
         EXPECT_EQ(values(), c.expected) << "file: " << c.text;
     }
 }
@@ -102,13 +109,16 @@
         {"1 30 5 5 10 32 x 800 600", 6},
     };
     for (const auto &c : cases) {
-        FILE *f = std::fopen("setting.ini", "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        std::fclose(f);
+        reset_tuning();
+        ASSERT_NO_FATAL_FAILURE(read(c.text));
         // The count stops at nine even with more integers, and at six when the seventh item is no
         // integer.
-        EXPECT_EQ(read_settings("setting.ini"), c.count) << "file: " << c.text;
+        EXPECT_EQ(read_count, c.count) << "file: " << c.text;
+        // The values the count leaves out are still the defaults.
+        const std::vector<int> now = values();
+        const std::vector<int> rest(now.begin() + c.count, now.end());
+        const std::vector<int> untouched(DEFAULTS.begin() + c.count, DEFAULTS.end());
+        EXPECT_EQ(rest, untouched) << "file: " << c.text;
     }
     EXPECT_EQ(read_settings("/nonexistent/setting.ini"), 0);
 }
